A player who slips out past the zone is walked back into the picture, and the walk is repeated for as long as the player is still outside. If the way is blocked, or the zone's offset points away from the picture, those walks achieve nothing and the player can stay out of view for good. When several walks in a row end without getting the player noticeably nearer, the player should be placed inside the picture at the same height and depth. Players whose walks make headway must still walk, and a player who is blocked, grappling or under a pause block must not be moved this way.

The routine that brings a player back is a loop: while the player exists and `IsOutOfBounds` holds, it creates a `Walk` and has `WalkBack()` send the player by a go-to. It leaves the loop early when there is no controller or when `walk->takenOver` says that another go-to has replaced this one. Nothing in the loop asks whether the previous walk helped. A walk that ends with the player still outside is simply followed by an identical one.

That is fine as long as walking can succeed. It fails in two situations. The first is a player behind something that the go-to cannot get past. The second is a misconfigured zone: `WalkBack()` aims at the zone's x plus `offset`, and its own comment warns that `offset` must point into the picture or `FixPlayer()` keeps finding the player out. The header gives `offset` a default of 2, which suits a left zone but points outward for a right one, so the second case is easy to create in a scene.

An example with a blocked path: take a left zone at x 4 with offset 2 and a player at x 1, with an obstacle that stops the player at about 1.1. The go-to aims at 6. Under the present lines each walk that ends there is followed by another one, still aimed at 6, and the player remains near 1.1. Under the new lines the first walk reduces the distance to the border from 3 to 2.9, which is less than `MinWalkProgress` at 0.25, so it counts as stalled. The second and third walks gain nothing, and the player is then put at x 6.

An example with a bad offset: take a right zone at 20 with offset 2 and a player at 20.5. The go-to aims at 22, so the walk increases the distance from 0.5 to 2. Later walks find the player already at 22, and today that repeats. With the change, three such walks in a row count as stalled, and the player is placed at 18.

I measure progress instead of just counting walks. A player far outside may need several walks that each cover part of the way, and a plain limit of three would teleport someone who is getting back perfectly well. If a player's distance goes from 24 to 16 and then to 8, every walk gains 8, so `stalledWalks` stays at 0 and the player keeps walking. Only consecutive walks without real progress lead to placement.

Progress is compared with the distance at the start of the same walk, not with the best distance reached so far. If a hit throws the player further out between walks, a best-so-far value would make the following good walks look useless until they beat the old record. With `before` taken at the top of each pass, each walk is judged on its own result.

I considered a time limit on each walk as well, but a count of frames would probably keep running while the game is paused and could move a player who had no chance to walk. The decision therefore rests on walks that have finished. It relies on the go-to ending when the character makes no headway, which the time argument of 2 passed to `GoToPosition` suggests but which should be confirmed in the controller.

The placement has to land inside whatever sign `offset` has, otherwise it would repeat the very mistake it is meant to repair. `InsideX()` therefore uses only the size of `offset` and takes the direction from `isRight`: subtract for a right zone, add for a left one. Offsets of -2 and 2 on a right zone at 20 both give 18. A very small offset would leave the player on the border or almost on it, so the distance is at least 0.5; with offset 0 that right zone places the player at 19.5.

I do not correct the target of the ordinary walk in the same way. `offset` is a scene value that designers set, and `WalkBack()` uses it with its sign. Reinterpreting it would change where existing zones send their players on the very first walk. Only the comment above the go-to needs to change, because a wrong offset no longer means being found out of bounds again and again.

For the move itself I use the unit's `TeleportNow`, which goes through the character's movement and does not keep vertical speed. Writing the transform directly could leave the movement with a different idea of where the character stands. A unit without movement cannot be placed that way, so I ask `HasMovement()` first and let such a unit go on trying to walk, as it does today. Height and depth stay those of the player, matching the go-to, which also keeps `at.y` and `at.z`.

`Check()` refuses to start a routine for a player with an active go-to, a blocked controller, a grapple in progress or a pause block on the game manager. Several walks later those conditions may have changed, so the same question must be asked again before placing anyone. I move the tests into `IsFreeToMove()` so that both places use one rule. The order of the tests is kept, and the bonus level test stays in `Check()` after the message about leaving the zone. If the player is not free, the routine ends without moving anyone, and a later check can start over once the player is free.

A few details of the loop matter. The test for a taken-over walk stays first, so a section's walk-in still wins over the rescue. Next comes a test that the player still exists and is still outside. Without it, a last short walk that carries the player just over the border could count as the third stalled one and trigger a needless jump. After the placement the loop is left with `break`, so the final `IgnoreCollision` call still restores the collision between the player and the zone, and it does so only after the player has been moved.

One interaction should be harmless. If a periodic check falls between the end of one walk and the routine's next step, a second routine might start for the same player. If that walk was the first one's third stalled walk in a row, the first one would then find a go-to active and end without placing the player, while the second begins its own count. This can delay the rescue, but it does not place a player who is being walked by someone else.

Tests should cover a blocked player on a left zone who ends up at the zone's x plus 2, and a right zone with a positive offset whose player ends up inside. They should also cover a distant player who advances with each walk and is never placed. A further case should block the controller during the third stalled walk and confirm that the player stays put until the block is lifted. Finally, a walk replaced by another go-to must still end the routine without any placement.

@@ -3,10 +3,13 @@
  * stage start SubscribeToSpawner() hooks RegisterUnit() to the spawner's event, which fills the
  * list. Update() runs Check() on it, and a player who is out and free to be moved gets a
  * FixPlayer() routine. That routine switches off the collision between player and zone, then
- * repeats WalkBack() until the player is inside or the walk is taken over.
+ * repeats WalkBack() until the player is inside or the walk is taken over. When several walks in a
+ * row bring the player hardly any nearer, PutInside() places the player in the picture instead.
  */
 #include "game/stage/CameraColliderSafety.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/ClassRegistry.h"
@@ -30,6 +33,49 @@
 ENGINE_REGISTER_CLASS(CameraColliderSafety, "Core.CameraColliderSafety");
 
 namespace {
+// A walk that brings the player less than this nearer to the border counts as stalled.
+constexpr float MinWalkProgress = 0.25f;
+// After this many stalled walks in a row the player is put inside without walking.
+constexpr int MaxStalledWalks = 3;
+// The least distance from the border at which a player is put, for zones with a tiny offset.
+constexpr float MinInsideDistance = 0.5f;
+
+GameManager* ManagerOf(CameraColliderSafety* zone) {
+  return dynamic_cast<GameManager*>(Engine::ServiceRegistry::Find<IGameManager>(zone));
+}
+
+// Whether the zone may move the player now. Asked before the first walk and again before the
+// player is put inside, since a block or a grapple may have begun in between.
+bool IsFreeToMove(const Character::Unit& unit, const GameManager* gm) {
+  const Character::Controller* c = unit.MyController();
+  // A player without a controller passes this test, but FixPlayer() then ends without a walk.
+  if (c && (c->IsGoToActive() || c->ControllerBlocked())) return false;
+  if (const Character::IGrappleView* grab = unit.MyGrappleHandler(); grab && grab->IsGrappling()) return false;
+  return !(gm && gm->pauseBlocked);
+}
+
+// How far the player is beyond the border; negative once well inside.
+float DistanceOut(const CameraColliderSafety& zone, const Character::Unit& unit) {
+  const float x = unit.transform()->position().x, at = zone.transform()->position().x;
+  return zone.isRight ? x - at : at - x;
+}
+
+// Only the size of `offset` counts here, so the spot is inside even when its sign is wrong: a
+// right zone at 20 gives 18 for an offset of 2 as well as for -2.
+float InsideX(const CameraColliderSafety& zone) {
+  const float inside = std::max(std::abs(zone.offset), MinInsideDistance);
+  const float at = zone.transform()->position().x;
+  return zone.isRight ? at - inside : at + inside;
+}
+
+// The last resort for a player who can't walk back; height and depth stay the player's own.
+void PutInside(const CameraColliderSafety& zone, Character::Unit& unit) {
+  const Engine::Vector3 at = unit.transform()->position();
+  Engine::Log::InfoOn(unit.gameObject(), "CameraColliderSafety- player {0} can't walk back and is put inside!",
+                      unit.gameObject()->name());
+  unit.TeleportNow(Engine::Vector3{InsideX(zone), at.y, at.z});
+}
+
 // Registering and removing both build their action here, so target, method and name agree in the
 // two calls.
 OrderedActionList::Action SubscribeAction(CameraColliderSafety* s, void (CameraColliderSafety::*f)()) {
@@ -108,12 +154,8 @@
 
 void CameraColliderSafety::Check(Character::Unit* unit) {
   if (!unit || !IsOutOfBounds(*unit)) return;
-  const Character::Controller* c = unit->MyController();
-  // A player without a controller passes this test, but FixPlayer() then ends without a walk.
-  if (c && (c->IsGoToActive() || c->ControllerBlocked())) return;
-  if (const Character::IGrappleView* grab = unit->MyGrappleHandler(); grab && grab->IsGrappling()) return;
-  auto* gm = dynamic_cast<GameManager*>(Engine::ServiceRegistry::Find<IGameManager>(this));
-  if (gm && gm->pauseBlocked) return;
+  const GameManager* gm = ManagerOf(this);
+  if (!IsFreeToMove(*unit, gm)) return;
   Engine::Log::InfoOn(unit->gameObject(), "CameraColliderSafety- player {0} leaves the camera zone!",
                       unit->gameObject()->name());
   // On bonus levels the exit is logged but the player is left where it is.
@@ -130,8 +172,9 @@
     walk->done = true;
     walk->takenOver = !finished;
   });
-  // `offset` must point into the picture or FixPlayer() keeps finding the player out. A left zone
-  // at 4 with offset 2 walks to 6; a right zone at 20 needs a negative offset, such as -2 for 18.
+  // `offset` should point into the picture; otherwise the walks lead nowhere and FixPlayer() has
+  // to put the player inside after a few of them. A left zone at 4 with offset 2 walks to 6; a
+  // right zone at 20 needs a negative offset, such as -2 for 18.
   c.GoToPosition(Engine::Vector3{transform()->position().x + offset, at.y, at.z}, false, true, 2, 1, true, 0.3f,
                  std::move(onComplete));
 }
@@ -142,7 +185,11 @@
   // Lets the player pass through this zone's own collider on the way back; the last line of the
   // routine undoes it.
   if (cc.Get() && collider.Get()) Engine::Physics::IgnoreCollision(cc.Get(), collider.Get(), true);
+  int stalledWalks = 0;
   while (player.Get() && IsOutOfBounds(*player.Get())) {
+    // Each walk is judged from where it began, so a push outwards between two walks doesn't count
+    // against the next one.
+    const float before = DistanceOut(*this, *player.Get());
     Character::Controller* c = player->MyController();
     if (!c) break;
     auto walk = std::make_shared<Walk>();
@@ -154,6 +201,16 @@
     // Someone else walks the player now (a section's walk-in): taking the walk back would end
     // theirs as if it had arrived. The next check starts over if the player is still out.
     if (walk->takenOver) break;
+    // A player who made it inside must not be judged by how short the last walk was.
+    if (!player.Get() || !IsOutOfBounds(*player.Get())) break;
+    const float progress = before - DistanceOut(*this, *player.Get());
+    // One useful walk starts the count afresh: a player far out may need many of them.
+    stalledWalks = progress < MinWalkProgress ? stalledWalks + 1 : 0;
+    // A unit without movement can't be put anywhere, so it goes on trying to walk.
+    if (stalledWalks < MaxStalledWalks || !player->HasMovement()) continue;
+    // A player who isn't free now is left alone; a later check starts over.
+    if (IsFreeToMove(*player.Get(), ManagerOf(this))) PutInside(*this, *player.Get());
+    break;
   }
   if (cc.Get() && collider.Get()) Engine::Physics::IgnoreCollision(cc.Get(), collider.Get(), false);
 }
